A page opened through `openLocalPage` can come back long after the user has read it. When a browser command stays running and later crashes or exits with a non-zero code, that late ending is taken as a failure to show the page: the next command is started, or `failed` runs if none is left. The user closes a browser and something else pops up. A browser that has kept running for ten seconds should count as having shown the page, however it ends afterwards. Commands that cannot be started, or that fail sooner, should still lead to the next one.

The decision whether a command showed the page rests entirely on how its process ends. The `finished` handler calls `next(status == QProcess::NormalExit && code == 0)`, and `next` calls `startFirst` with the remaining commands whenever `shown` is false and `context` is alive. Nothing in that path asks how long the process ran, so a failure after 200 milliseconds and a failure after an hour are treated alike.

That is wrong for a command that is the browser itself and stays in the foreground. Take `BROWSER` set to `viewer-a:viewer-b`. `viewer-a` shows the page, the user reads for forty minutes, and then the program exits with code 1 or is killed. Today `next(false)` runs at that moment, `commands` still holds `viewer-b`, and the same page opens a second time. With only `viewer-a` in the variable, the list is empty and `failed()` runs instead. The help code passes a callback called `ownWindow`, so there the program's own help window would probably appear out of nowhere.

The contract of `openLocalPage` already says that a browser that keeps running counts as showing the page. The present code honours that only while the browser runs and takes it back when the browser ends badly. What is missing is a point in time at which the question is settled for good.

I set that point at ten seconds. It has to be long enough for a wrapper such as `xdg-open` to find that nothing can show a page and end with a failure, and short enough that a user has hardly finished with the page. The price is that a command which needs more than ten seconds to discover its own failure now counts as a success, and neither the next command nor `failed` follows. I accept that, because a page that reopens after it was read is the more confusing outcome, and a wrapper normally fails quickly.

The smallest fix would be to measure the elapsed time in the `finished` handler. It would work, but the remaining commands and the callback would stay captured in the process's connections for as long as the browser lives, only to be ignored at the end. The recursion also already passes four values from call to call, and a time limit would add one more thing to track. I prefer to give the attempt its own object, `PageOpening`, which holds the remaining commands, the URL, the callback and a single-shot timer. When the timer fires, the object deletes itself, and the question is closed because nobody is left to ask it.

Making `PageOpening` a child of `context` also replaces the `QPointer<QObject>` that travels through the recursion. If `context` dies, the opening dies with it, so no further command is started and `failed` is not called, which is what the `context` checks achieve today. The queued call in `openLocalPage` can capture the plain pointer, since Qt drops a queued functor whose context object has been destroyed. The functor runs in the thread of `context`, so creating a child there is legitimate.

The `QProcess` must not belong to the opening, because destroying a `QProcess` kills its running program. It therefore stays without a parent, as it is now, and the handlers keep the process itself as their receiver. They reach the opening through a `QPointer<PageOpening>`. When the process ends, `deleteLater()` is called on it in any case. Only then does the handler check whether the opening still exists, so the process object is cleaned up even if the timer or the death of `context` came first. The shared `done` flag keeps its purpose: if both signals arrive, only the first one counts.

Two places need care about order. `QProcess::start()` may report `FailedToStart` before it returns, which re-enters `tryNext()`, so the timer has to be started before the process and no member may be used after `start()`. When no command is left, `failed` may delete `context` and with it the opening that owns the callback. I therefore copy the callback to a local variable, schedule the deletion and call the copy last. Each new attempt restarts the same timer, so every command gets its own full ten seconds.

With the same `viewer-a:viewer-b`, the results become these. If `viewer-a` exits with code 3 after 200 milliseconds, the opening still exists, `tryNext()` runs and `viewer-b` is started, just as today. If `viewer-a` ends with code 1 after forty minutes, the opening has been gone since the tenth second, so the handler only disposes of the process object. If `viewer-a` exits with code 0 after one second, the opening is deleted and nothing more happens.

The substitution of `%s` and the appending of the URL keep their logic and only read the URL from the member. The signature of `openLocalPage` stays the same, so its caller needs no change, and `failed` is still called from the event loop.

A test should use small shell scripts as the commands in `BROWSER`. One script that fails at once, followed by one that writes a marker file, pins down the fallback. A script that sleeps beyond ten seconds and then exits with 1 should leave the marker unwritten and `failed` uncalled. A third case should delete `context` while the first script runs and check that the second one never starts.

@@ -4,32 +4,59 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace DesktopServices {
 
 namespace {
 
-// Starts commands.front(); when it cannot be started or ends with a failure, the next one; failed when
-// none is left. The process object goes away when its process ends; a browser that stays runs on.
-void startFirst(QStringList commands, const QString &url, QPointer<QObject> context, std::function<void()> failed)
+// A browser that has run this long has shown the page, however it ends later.
+constexpr std::chrono::seconds ShownAfter(10);
+
+// One page on its way to a browser: tries the commands in turn until one shows it, and calls failed when
+// none is left. It belongs to context, and goes away with it or once the page is shown or given up. A
+// process object is on its own: it goes away when its process ends; a browser that stays runs on.
+class PageOpening : public QObject
 {
-    while (!commands.isEmpty()) {
-        QStringList words = QProcess::splitCommand(commands.takeFirst());
+public:
+    PageOpening(const QStringList &commands, const QString &url, QObject *context, std::function<void()> failed)
+        : QObject(context), m_commands(commands), m_url(url), m_failed(std::move(failed))
+    {
+        m_shownTimer.setSingleShot(true);
+        connect(&m_shownTimer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // Starts the next command; when it cannot be started or soon ends with a failure, the one after it.
+    void tryNext();
+
+private:
+    QStringList m_commands; // those not tried yet
+    const QString m_url;
+    const std::function<void()> m_failed;
+    QTimer m_shownTimer;
+};
+
+void PageOpening::tryNext()
+{
+    while (!m_commands.isEmpty()) {
+        QStringList words = QProcess::splitCommand(m_commands.takeFirst());
         if (words.isEmpty())
             continue;
         bool placed = false;
         for (QString &word : words) {
             if (word.contains(QLatin1String("%s"))) {
-                word.replace(QLatin1String("%s"), url);
+                word.replace(QLatin1String("%s"), m_url);
                 placed = true;
             }
         }
         if (!placed)
-            words << url;
+            words << m_url;
         auto *process = new QProcess;
         process->setProgram(words.takeFirst());
         process->setArguments(words);
@@ -37,13 +64,17 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // Either signal may come first, or both: the next command is tried once.
         auto done = std::make_shared<bool>(false);
-        auto next = [=](bool shown) {
+        auto next = [process, done, opening = QPointer<PageOpening>(this)](bool shown) {
             if (*done)
                 return;
             *done = true;
             process->deleteLater();
-            if (!shown && context)
-                startFirst(commands, url, context, failed);
+            if (!opening)
+                return; // counted as shown already, or context is gone
+            if (shown)
+                opening->deleteLater();
+            else
+                opening->tryNext();
         };
         QObject::connect(process, &QProcess::finished, process, [next](int code, QProcess::ExitStatus status) {
             next(status == QProcess::NormalExit && code == 0);
@@ -52,11 +83,15 @@
             if (error == QProcess::FailedToStart)
                 next(false);
         });
+        // The timer first: start() may fail at once and come back here through next.
+        m_shownTimer.start(ShownAfter);
         process->start();
         return;
     }
-    if (context)
-        failed();
+    // failed may delete context and this object with it, so it is called last and from a copy.
+    const std::function<void()> failed = m_failed;
+    deleteLater();
+    failed();
 }
 
 } // namespace
@@ -76,9 +111,11 @@
         return;
     }
     // Called back from the event loop in every case, as the caller may not be ready for it earlier.
-    QMetaObject::invokeMethod(context, [commands, url = url.toString(), context = QPointer<QObject>(context),
-                                        failed = std::move(failed)] { startFirst(commands, url, context, failed); },
-                              Qt::QueuedConnection);
+    // The call is dropped when context is gone by then.
+    QMetaObject::invokeMethod(context, [commands, url = url.toString(), context, failed = std::move(failed)] {
+        auto *opening = new PageOpening(commands, url, context, failed);
+        opening->tryNext();
+    }, Qt::QueuedConnection);
 }
 
 bool openInBrowser(const std::string &url)
